In the accessibility tests, waiting for a window can run out of time without the awaited condition being met, and the test goes on as if it had been. Such a wait should fail the test at the step that waited, and say which controls the window shows and in which states. A missing control in the row checks should come with the same list.

waitForWindow polls the accessible tree until the titled window satisfies ready, but it discards the result of waitUntil and returns the last window it read. An empty result therefore means only that the last read found no window of that title. A window that is present but never satisfies the condition comes back looking exactly like a success. A caller that only asserts that the optional has a value then passes, even though the thing it waited for never happened. Callers that go on to check rows are better protected, but their "not showing" message gives no hint of what the page held instead.

Suppose the condition asks for a showing label, and the window shows just one enabled push button for the whole limit. Today the poll times out, window holds that page, and ASSERT_TRUE on the result passes. With the change, held is false after the last read, so the wait itself records a failure that lists the push button and its states. If no window of that title is found on the last read, the result is still nullopt and no failure is added, because the callers' own assertions already cover that case.

Returning nullopt on a timeout would be shorter, but it would merge two different situations, a missing window and a window in the wrong state. It would also take the last page away from the checks that follow, which the comment above the function promises them. I therefore keep the return value and add a non-fatal failure. Since that failure is raised inside a helper, its own line number would be the same for every wait. A defaulted std::source_location parameter at the end of the signature resolves to the call site, and ADD_FAILURE_AT reports that line, so existing calls need no change. The defaulted operator== in the tree header already requires C++20, so the language version allows this.

The settled rule needs care. A window can satisfy ready on the last read while still differing from the read before it. That wait returns the window quietly today, and I leave it that way: held records only whether the condition was true on the last read, apart from the comparison with previous. Storing the answer in held also avoids a further call to ready after the poll, which matters if a condition keeps state of its own between reads.

The list has to include states as well as roles and names, because a condition may concern a state such as "enabled" rather than the presence of a control. showingNodes walks the tree depth first and skips nodes without "showing", but still visits their children, just as findShowing does. expectRows can use the same text when a row is missing. What has to hold afterwards is that waits whose condition is met behave as before, and that a wait which times out on a present window that does not satisfy the condition on the last read can no longer pass.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,26 @@
     return states;
 }
 
+// What a window shows, for failure messages: a line for each showing node with its states.
+std::string showingNodes(const AccessibleNode& node) {
+    std::string lines;
+    if (node.has("showing")) {
+        lines = "\n  " + node.role + " \"" + node.name + "\":";
+        for (const std::string& state : node.states) {
+            lines += " " + state;
+        }
+    }
+    for (const AccessibleNode& child : node.children) {
+        lines += showingNodes(child);
+    }
+    return lines;
+}
+
 void expectRows(const AccessibleNode& window, const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.role + " " + row.name);
         const AccessibleNode* node = window.findShowing(row.role, row.name);
-        ASSERT_NE(node, nullptr) << "not showing";
+        ASSERT_NE(node, nullptr) << "not showing; the window shows:" << showingNodes(window);
         for (const std::string& state : row.states) {
             EXPECT_TRUE(node->has(state)) << "lacks " << state;
         }
@@ -89,19 +105,27 @@
 // Reads the tree until the window of that title satisfies the condition; the last window read
 // (or nothing) is returned for the checks that follow. A client reads the tree one object at a
 // time, so a read that overlaps a change mixes the old page with the new one: a settled window is
-// one that two reads in a row agree on.
-std::optional<AccessibleNode> waitForWindow(pid_t pid, const std::string& title,
-                                            const std::function<bool(const AccessibleNode&)>& ready,
-                                            std::chrono::milliseconds limit = kChangeWait,
-                                            bool settled = true) {
+// one that two reads in a row agree on. A window that is there but does not satisfy the condition
+// when the limit has passed fails the test at the caller's line.
+std::optional<AccessibleNode> waitForWindow(
+    pid_t pid, const std::string& title, const std::function<bool(const AccessibleNode&)>& ready,
+    std::chrono::milliseconds limit = kChangeWait, bool settled = true,
+    const std::source_location& where = std::source_location::current()) {
     std::optional<AccessibleNode> window;
+    bool held = false;  // whether the last window read satisfied the condition
     test_support::waitUntil(limit, [&] {
         const std::optional<AccessibleNode> tree = test_support::accessibleTree(pid);
         const AccessibleNode* found = tree ? tree->window(title) : nullptr;
         std::optional<AccessibleNode> previous = std::move(window);
         window = found != nullptr ? std::optional<AccessibleNode>(*found) : std::nullopt;
-        return window && ready(*window) && (!settled || window == previous);
+        held = window && ready(*window);
+        return held && (!settled || window == previous);
     });
+    if (window && !held) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the awaited change did not come; \"" << title
+            << "\" shows:" << showingNodes(*window);
+    }
     return window;
 }
 
